CreateProgramWindows ties the main window and the close-up together in several separate stretches, with the dialogs' set-up in between. The values the close-up reads from the main window are passed by position alone, and two adjacent ones are easily swapped. RunProgram also keeps a static pointer for its exit handler and has to clear it by hand before the windows go. Please restructure this so that the connection between the two windows can be read in one place and the exit-time save looks after its own lifetime. What the program does must stay the same.

CreateProgramWindows does two jobs at once: it constructs the windows, and it connects them. The connection between TStarsForm and TPlainSky suffers most from this. One part is the MainChart built inside the make_unique call, a second is the placement and the OnClosed and OnObjectWindow callbacks set after the help window's settings path, and a third is everything after SetDialogs. Between the second and third parts stands the set-up of the time, place and script dialogs, which has nothing to do with the close-up. Someone who wants to know what the close-up tells the main window has to collect the answer from all three.

The MainChart initialiser has a weakness of its own. Its values are given by position, and the fit field and the eyepiece field are two adjacent lambdas that both return an optional double. If they were swapped, the code would still compile. The close-up would then open fitted to the eyepiece when nobody asked for it. Only the member order in the header tells a reader which lambda is which.

RunProgram has a similar problem at the other end of the run. A static pointer, savedAtExit, is declared in the middle of the function, set to the main window and read by an atexit lambda. It is cleared by a separate statement after QApplication::exec() returns. That statement matters: if it were forgotten, the handler would call SaveOnLostDisplay on a main window that has already been destroyed. Nothing in the declaration says so, and the two halves stand several lines apart.

I want no change in behaviour, so this is a matter of giving these pieces names and boundaries. I add two functions to the anonymous namespace. MainChartOf builds what the close-up reads, and ConnectCloseUp sets up everything the two windows tell each other. A small class, SaveAtExit, holds the exit handler's pointer. CreateProgramWindows keeps the construction sequence, the trace and the dialogs.

I considered moving the dialogs into a helper as well, but I leave them where they are. Once the close-up's lines are gone, the dialogs form one continuous stretch that ends with SetDialogs, and moving them would only make the change larger. The session reference is needed only by the time and place exchanges after this, so I declare it right beside the Dialogs object instead of before the close-up is built.

For MainChartOf I use designated initialisers. The program already uses std::span, so it is built as C++20, and MainChart is a plain aggregate whose members I can name in declaration order. With .FitField and .EyepieceField written out, a swap becomes visible on reading. The scene and geometry stay references into the main window's session, as they are now, and a local session reference in the helper does not shorten their lifetime, because the session itself belongs to the form.

Take the equipment as an example. When FitsEyepiece() is false and the chosen eyepiece has a field of 1.5 degrees, the present fit lambda returns std::nullopt and the eyepiece lambda returns 1.5. When FitsEyepiece() is true, both return 1.5. The new lambdas evaluate the same expressions through one local equipment pointer, so they give the same two results in both cases.

ConnectCloseUp takes the form and the close-up by reference, and its lambdas capture those references. That is safe after the function returns, because the captures refer to the window objects and not to the parameters. The place exchange already captures its local session reference in the same way. The windows are held by unique_ptr in ProgramWindows, so returning that struct does not move the window objects themselves.

The order of the calls needs some care. At present the placement is restored and OnClosed is set before the dialogs are handed over, while the opener, OnRedrawn, OnKey and the two AttachCloseUp calls come after. I call ConnectCloseUp after SetDialogs, so the first group now runs slightly later. SetDialogs only stores the Dialogs value, and the lines between assign callbacks and build a reporter, so none of them depends on the close-up's placement. Within the close-up's own set-up I keep the present order, including OnKey before the telescope's AttachCloseUp, because that call probably installs hooks of its own.

A right press shows that the flow is unchanged. With a view centre and a character size of 12, the opener today calls OpenAt with that centre, 12 and the form's current Moon picture. The new opener makes the same call and still reads MoonResult() at the moment of the press, not at set-up. In the same way, OnRedrawn still calls ChartRedrawn only while the close-up is visible.

SaveAtExit registers the handler in its constructor and clears the pointer in its destructor. The pointer is a static member, because a function passed to atexit cannot capture anything. The object is declared after the windows in RunProgram, so it is destroyed before them. On a normal end, exec() returns, the pointer becomes null, and the main window then saves the settings in its own destructor. The handler later finds null and does nothing, which is the result the explicit assignment gives today.

When the display is lost, Qt calls exit() from inside exec(). That call does not unwind RunProgram's locals, so SaveAtExit's destructor does not run and the pointer still refers to the live main window. The handler then calls SaveOnLostDisplay, as it does now. This is also why the save cannot simply move into the destructor of a local object: on exactly this path, no such destructor would ever run. The exit handler has to stay, and only the care of its pointer changes. I delete the copy operations, since a second copy going away would clear the pointer too early.

For callers nothing changes. CreateProgramWindows keeps its signature and its default trace argument, and RunProgram still returns 0 after the event loop. The windows are still created in the same sequence, and the trace still notes TPlainSky right after that window is built. The existing window tests construct the windows through this function, so they exercise the new helpers without any alteration.

If I were to pin this down further, I would check three things on windows made by CreateProgramWindows. Closing the close-up should update the form's Desktop().CloseUp, a redraw with the close-up hidden should leave its RedrawCount() alone, and the opener should pass on the centre and character size it receives. The exit path is harder to cover, because it needs a process that really ends through exit(). There I rely on the declaration order, which the comments at the class and at the final return both state.

@@ -32,8 +32,79 @@
 namespace kolvar {
 namespace {
 
+// A lost display ends the run inside Qt with exit(), past every window's
+// destructor: the settings are saved from the exit handler instead. Declared
+// after the windows, this goes before them on a normal end, and the handler
+// then finds no window to save.
+class SaveAtExit {
+public:
+    explicit SaveAtExit(TStarsForm* mainWindow) {
+        window_ = mainWindow;
+        std::atexit([] {
+            if (window_ != nullptr) window_->SaveOnLostDisplay();
+        });
+    }
+    ~SaveAtExit() { window_ = nullptr; }
+    SaveAtExit(const SaveAtExit&) = delete;
+    SaveAtExit& operator=(const SaveAtExit&) = delete;
+
+private:
+    static inline TStarsForm* window_ = nullptr;  // static: an exit handler captures nothing
+};
+
 void Note(std::vector<std::string>* trace, const char* step) {
     if (trace != nullptr) trace->emplace_back(step);
+}
+
+// What the close-up reads of the main window: its last redraw, its views and
+// kept selection, the chosen equipment's fields and the face of its menus.
+MainChart MainChartOf(TStarsForm& form) {
+    const SkySession& session = form.Session();
+    ViewControls* view = form.View();
+    const EquipmentControls* equipment = form.Equipment();
+    return MainChart{
+        .Scene = session.Scene(),
+        .Geometry = session.Chart,
+        .View = &view->Options(),
+        .Select = [view](int slot) { view->Select(slot); },
+        .Circles = [equipment] { return equipment->Circles(); },
+        .FitField =
+            [equipment] { return equipment->FitsEyepiece() ? equipment->EyepieceField() : std::nullopt; },
+        .EyepieceField = [equipment] { return equipment->EyepieceField(); },
+        .MenuFont = [&form] { return form.MainMenu1()->CaptionFont(); },
+    };
+}
+
+// Connects the main window and the close-up, in both directions. The
+// callbacks refer to both windows, which live as long as the run.
+void ConnectCloseUp(TStarsForm& form, TPlainSky& closeUp) {
+    // The close-up opens where it was last closed, and tells the settings.
+    closeUp.RestorePlacement(form.Desktop().CloseUp);
+    closeUp.OnClosed = [&form](const WindowPlacement& p) {
+        form.SetCloseUpPlacement(p);
+        form.Objects()->ModalClosed();
+    };
+    closeUp.OnObjectWindow = [&form](int slot) { form.Objects()->OpenSlot(slot); };
+    // A right press on the chart opens the close-up, which paints the Moon
+    // with the main window's phase picture.
+    form.SetCloseUpOpener([&form, &closeUp](const HorizontalPosition& viewCentre, std::int32_t fontSize) {
+        closeUp.OpenAt(viewCentre, fontSize, form.MoonResult().Picture);
+    });
+    // The close-up, while open, follows the chart as the time moves, and
+    // takes the time keys like the chart does.
+    form.OnRedrawn = [&closeUp] {
+        if (closeUp.isVisible()) closeUp.ChartRedrawn();
+    };
+    // Escape aborts a slew there too, before it closes the window.
+    closeUp.OnKey = [&form](const QKeyEvent& event) {
+        return form.Telescope()->HandleKey(event) || form.Time()->HandleKey(event);
+    };
+    form.Telescope()->AttachCloseUp(&closeUp);
+    form.Lists()->AttachCloseUp(&closeUp);
+    // Ctrl+P in the close-up saves a finder chart of its view with the equipment's circles.
+    closeUp.OnFinderChart = [&form](double ra, double dec, double field) {
+        form.Printing()->SaveFinderChart(ra, dec, field, form.Equipment()->Circles());
+    };
 }
 
 }  // namespace
@@ -64,29 +135,14 @@
     Note(trace, "TTimeDlg");
     w.PlaceDlg = std::make_unique<TPlaceDlg>(w.StarsForm.get());
     Note(trace, "TPlaceDlg");
-    SkySession& session = w.StarsForm->Session();
-    w.PlainSky = std::make_unique<TPlainSky>(
-        MainChart{
-            session.Scene(), session.Chart, &w.StarsForm->View()->Options(),
-            [view = w.StarsForm->View()](int slot) { view->Select(slot); },
-            [e = w.StarsForm->Equipment()] { return e->Circles(); },
-            [e = w.StarsForm->Equipment()] { return e->FitsEyepiece() ? e->EyepieceField() : std::nullopt; },
-            [e = w.StarsForm->Equipment()] { return e->EyepieceField(); },
-            [form = w.StarsForm.get()] { return form->MainMenu1()->CaptionFont(); }},
-        w.StarsForm.get());
+    w.PlainSky = std::make_unique<TPlainSky>(MainChartOf(*w.StarsForm), w.StarsForm.get());
     Note(trace, "TPlainSky");
     w.HelpForm1 = std::make_unique<THelpForm1>(w.StarsForm.get());
     Note(trace, "THelpForm1");
 
     w.HelpForm1->SetSettingsPath(settingsPath);
-    // The close-up opens where it was last closed, and tells the settings.
-    w.PlainSky->RestorePlacement(w.StarsForm->Desktop().CloseUp);
-    w.PlainSky->OnClosed = [form = w.StarsForm.get()](const WindowPlacement& p) {
-        form->SetCloseUpPlacement(p);
-        form->Objects()->ModalClosed();
-    };
-    w.PlainSky->OnObjectWindow = [objects = w.StarsForm->Objects()](int slot) { objects->OpenSlot(slot); };
-
+
+    SkySession& session = w.StarsForm->Session();
     TStarsForm::Dialogs dialogs;
     dialogs.InfoDlg = w.InfoDlg.get();
     dialogs.HelpForm1 = w.HelpForm1.get();
@@ -108,28 +164,7 @@
         help->ShowScript();
     };
     w.StarsForm->SetDialogs(std::move(dialogs));
-    // A right press on the chart opens the close-up, which paints the Moon
-    // with the main window's phase picture.
-    w.StarsForm->SetCloseUpOpener([sky = w.PlainSky.get(), form = w.StarsForm.get()](
-                                      const HorizontalPosition& viewCentre, std::int32_t fontSize) {
-        sky->OpenAt(viewCentre, fontSize, form->MoonResult().Picture);
-    });
-    // The close-up, while open, follows the chart as the time moves, and
-    // takes the time keys like the chart does.
-    w.StarsForm->OnRedrawn = [sky = w.PlainSky.get()] {
-        if (sky->isVisible()) sky->ChartRedrawn();
-    };
-    // Escape aborts a slew there too, before it closes the window.
-    w.PlainSky->OnKey = [time = w.StarsForm->Time(),
-                         telescope = w.StarsForm->Telescope()](const QKeyEvent& event) {
-        return telescope->HandleKey(event) || time->HandleKey(event);
-    };
-    w.StarsForm->Telescope()->AttachCloseUp(w.PlainSky.get());
-    w.StarsForm->Lists()->AttachCloseUp(w.PlainSky.get());
-    // Ctrl+P in the close-up saves a finder chart of its view with the equipment's circles.
-    w.PlainSky->OnFinderChart = [form = w.StarsForm.get()](double ra, double dec, double field) {
-        form->Printing()->SaveFinderChart(ra, dec, field, form->Equipment()->Circles());
-    };
+    ConnectCloseUp(*w.StarsForm, *w.PlainSky);
     return w;
 }
 
@@ -169,20 +204,15 @@
     options.SettingsFile = SettingsFilePath();
     ProgramWindows windows = CreateProgramWindows(std::move(options));
     mainWindow = windows.StarsForm.get();
-    // A lost display ends the run inside Qt with exit(), past every window's
-    // destructor: the settings are saved from the exit handler instead.
-    static TStarsForm* savedAtExit = nullptr;
-    savedAtExit = mainWindow;
-    std::atexit([] {
-        if (savedAtExit != nullptr) savedAtExit->SaveOnLostDisplay();
-    });
+    const SaveAtExit saveAtExit(mainWindow);  // declared after the windows, so that it goes before them
 
     QApplication::setWindowIcon(ProgramIcon());
 
     windows.StarsForm->show();
     QApplication::exec();
-    savedAtExit = nullptr;
-    return 0;  // the windows go now, the main window last, which saves the settings
+    // saveAtExit goes first, then the windows, the main window last, which
+    // saves the settings.
+    return 0;
 }
 
 int CheckExportedFunctions() {
